The settings tests leave room for mistakes a player would notice. The saved-keys check stores the ×2 speed and the colour-blind colours as 1 together, and mute and the frame-rate display as 0 together, so two swapped keys would pass. Please have the tests check each number and switch under its own key, and the volume limits at their exact ends. They should also check that saving a mute leaves the other settings alone, that mute changes made without the key are saved, that settings can live in a store other than the device's, and that the settings screen shows earlier changes when reopened.

The check at the end of the saved-settings test compares the whole integer table of the store with an expected map. In that map "doublespeed" and "colourblind" are both 1, while "mute" and "showfps" are both 0. The comparison is exact about which keys exist, but it cannot tell apart two keys that hold the same value.

Suppose the saving code writes doubleSpeed under "colourblind" and colourBlind under "doublespeed". With both switches on, the store still holds 1 and 1, and the map comparison passes. A player who turns on only the ×2 speed would then have the colour-blind colours recorded in the file. If loading makes the same swap, even a round trip hides the mistake.

The remedy is to change one setting at a time. Each case starts from a default Settings, changes a single field, saves, restarts, and then checks two things: that the loaded settings equal the saved ones, and that the named key holds the expected integer. For the swap above, the "doublespeed" case would find 0 under that key where it expects 1, so it fails. The direct look at the key matters because a swap made in both directions survives the round trip.

I could instead change the values in the existing map, but four switches have only two values between them, so any single set of values leaves some pair equal. A short table of cases, each with a key, the stored integer and a function that changes the field, covers them without repeating the test body. Since save writes every key, each case also puts the previous case's setting back to its default, and the store needs no clearing in between.

Several of these cases need to compare whole Settings objects. Settings declares no equality operator, and adding one for the sake of tests would mean touching the header. A small function in the test's unnamed namespace that compares the seven fields one by one is enough, and a failure then names the field that differs. A second helper supplies settings whose two volumes, ×2 speed, frame-rate display and colour-blind colours all differ from the defaults. It leaves mute off, because the mute tests want to change that themselves.

The header also declares load and save for a given KeyValueStore, and its comment says save commits. The test for this saves into a second file, lets that store go out of scope, and opens the file again. The store's destructor drops writes that were not flushed, so reading the values back shows that save really committed them. Loading from the device store afterwards must still give the defaults, which shows that the given store was used and not the device's.

For the volumes, the out-of-range test stores 250 for the music and -3 for the effects. Those values are far from or on only one side of each range: the music is tried above it and the effects below it. A music volume stored as -1 is not tried, and neither is an effects volume stored as 101. A wrong comparison for one volume at its other end would go unnoticed.

The new loop stores -1, 0, 1, 99, 100 and 101 for both volumes and expects 0, 0, 1, 99, 100 and 100. For example, 101 has to load as 100 and -1 as 0, while 99 and 1 stay as they are, so a clamp that is too tight by one fails as well. The loop runs before the existing values are stored. The 250 and -3 then overwrite whatever it left, so the checks that follow mean what they mean today.

The same test applies the settings to the sound service and looks at the music volume of 0.5 and the effects volume of 0. The header says apply sets mute too, so I apply once with mute on and once with mute off. The second step is the one that matters: an apply that only ever calls for muting, and ignores a false value, would pass the first check and fail there.

The mute test presses the key M and looks at mute after a restart. The listener behind it could save mute by writing a whole default Settings with only mute filled in, and the mute checks would still pass. So I save the changed settings first and compare every field afterwards. With such a fault the music volume would come back as 80 where 35 is expected. The comparison is made after muting and again after unmuting, since both go through the listener.

The header further promises that a change of mute is saved whoever makes it, but this test makes its changes with the key. A separate short test calls set_muted and toggle_mute on the service directly and restarts after each. It needs no input service and no frame step, so it stays apart from the key test. If it fails while the key test passes, the fault lies in how the listener is told and not in the key handling.

The screen scenario ends by reading 60 for the music volume and 1 for the ×2 speed from the store. It does not show that a switch can be turned back, nor that the screen shows the right values when it is opened a second time. A new scenario turns the music down once, switches the speed on, closes the screen and opens it again. The music then has to read "70 %" and the speed "×2", since the default volume is 80 and one click takes off 10.

The scenario then clicks the speed switch once more and quits. The store must hold 0 for "doublespeed" and still 70 for "musicvolume". This is the same concern as in the unit tests, seen from the player's side: changing one setting back must not bring an old value of another with it. I use only control names that the scenarios probably already click, and I leave the wording of the speed label when it is off alone, because I have no firm text for it.

None of this asks for new behaviour from the program, and the existing checks all stay. What I expect comes from the header comments on Settings, Audio and KeyValueStore and from the values the tests already rely on. The one point still to be checked is the snapshot count of the new scenario: I expect two, one for the dump and one that the runner probably writes on quitting.

@@ -34,6 +34,27 @@
     testing::TempDir dir;
 };
 
+// Settings away from the defaults, but for mute and the address last joined.
+Settings changed_settings() {
+    Settings s;
+    s.musicVolume = 35;
+    s.effectsVolume = 60;
+    s.doubleSpeed = true;
+    s.showFps = true;
+    s.colourBlind = true;
+    return s;
+}
+
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.doubleSpeed, want.doubleSpeed);
+    EXPECT_EQ(got.showFps, want.showFps);
+    EXPECT_EQ(got.colourBlind, want.colourBlind);
+    EXPECT_EQ(got.lastJoinAddress, want.lastJoinAddress);
+}
+
 // Volumes and the other settings survive a restart under keys of their own, beside the three
 // progress keys, which keep their names and values.
 TEST_F(SettingsTest, SavedBesideTheProgressAndReadBackAfterARestart) {
@@ -67,7 +88,57 @@
                                                 {"colourblind", 1}}));
 }
 
+// One setting at a time differs from the defaults, so that two keys in each other's place show.
+TEST_F(SettingsTest, EachNumberAndSwitchIsSavedUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        int stored;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"musicvolume", 35, [](Settings& s) { s.musicVolume = 35; }},
+        {"effectsvolume", 60, [](Settings& s) { s.effectsVolume = 60; }},
+        {"mute", 1, [](Settings& s) { s.mute = true; }},
+        {"doublespeed", 1, [](Settings& s) { s.doubleSpeed = true; }},
+        {"showfps", 1, [](Settings& s) { s.showFps = true; }},
+        {"colourblind", 1, [](Settings& s) { s.colourBlind = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        c.change(s);
+        s.save();
+        restart();
+        expect_same(Settings::load(), s);
+        EXPECT_EQ(KeyValueStore::device().get(c.key), std::optional<int>(c.stored));
+    }
+}
+
+// A store given by the caller is written, committed and read; the device's stays as it was.
+TEST_F(SettingsTest, AGivenStoreIsUsedInPlaceOfTheDevices) {
+    Settings s = changed_settings();
+    s.mute = true;
+    {
+        KeyValueStore other(dir.file("other.db"));
+        s.save(other);
+    }
+    KeyValueStore reopened(dir.file("other.db"));
+    expect_same(Settings::load(reopened), s);
+    expect_same(Settings::load(), Settings{});
+}
+
 TEST_F(SettingsTest, OutOfRangeVolumesAreClampedAndApplyToTheSoundService) {
+    const struct { int saved, loaded; } ends[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.saved);
+        KeyValueStore::device().set_int("musicvolume", e.saved);
+        KeyValueStore::device().set_int("effectsvolume", e.saved);
+        KeyValueStore::device().flush();
+        Settings at_end = Settings::load();
+        EXPECT_EQ(at_end.musicVolume, e.loaded);
+        EXPECT_EQ(at_end.effectsVolume, e.loaded);
+    }
+
     KeyValueStore::device().set_int("musicvolume", 250);
     KeyValueStore::device().set_int("effectsvolume", -3);
     KeyValueStore::device().flush();
@@ -79,12 +150,20 @@
     s.apply(w.service<Audio>());
     EXPECT_FLOAT_EQ(w.service<Audio>().music_volume(), 0.5f);
     EXPECT_FLOAT_EQ(w.service<Audio>().effects_volume(), 0.0f);
+    s.mute = true;
+    s.apply(w.service<Audio>());
+    EXPECT_TRUE(w.service<Audio>().muted());
+    s.mute = false;
+    s.apply(w.service<Audio>());
+    EXPECT_FALSE(w.service<Audio>().muted()) << "mute off is applied as well";
 }
 
 // Mute is the key M's: each press is saved at once under its own key, the three progress keys stay
 // as they were, and the next run starts muted.
 TEST_F(SettingsTest, MuteIsSavedAsTheKeyChangesItAndAppliedOnTheNextStart) {
     Preferences::Instance().Level(2);
+    Settings saved = changed_settings();
+    saved.save();
     {
         World w;
         make_engine_services(w);
@@ -98,6 +177,8 @@
     restart();
     Settings back = Settings::load();
     EXPECT_TRUE(back.mute);
+    saved.mute = true;
+    expect_same(back, saved);
     World next;
     make_engine_services(next);
     back.apply(next.service<Audio>());
@@ -110,6 +191,21 @@
     next.step(0.02f);
     restart();
     EXPECT_FALSE(Settings::load().mute) << "and unmuting is saved as well";
+    saved.mute = false;
+    expect_same(Settings::load(), saved);
+}
+
+// Not only the key: a change of mute made on the sound service itself is saved at once too.
+TEST_F(SettingsTest, MuteIsSavedWhoeverChangesIt) {
+    World w;
+    Audio& audio = w.service<Audio>();
+    Settings::keep_mute_saved(audio);
+    audio.set_muted(true);
+    restart();
+    EXPECT_TRUE(Settings::load().mute);
+    audio.toggle_mute();
+    restart();
+    EXPECT_FALSE(Settings::load().mute);
 }
 
 // The address last joined is a text beside the settings; what the file holds is outside input, so
@@ -163,6 +259,27 @@
     EXPECT_EQ(reader.get("doublespeed"), std::optional<int>(1));
 }
 
+// Opened again, the screen shows what was set before; a switch turned back leaves the volume.
+TEST(SettingsScreenScenario, OpenedAgainItShowsTheChangesAndASwitchTurnsBackAlone) {
+    test::ScenarioRun run;
+    auto snaps = run.play(test::ScenarioRun::script("MainMenu", 0.02f, 1280, 720, R"(
+        {"at": 0.2, "click": "Settings button"},
+        {"at": 0.4, "click": "Music down"},
+        {"at": 0.6, "click": "Speed switch"},
+        {"at": 0.8, "click": "Settings close"},
+        {"at": 1.0, "click": "Settings button"},
+        {"at": 1.2, "dump": true},
+        {"at": 1.4, "click": "Speed switch"},
+        {"at": 1.6, "quit": true})"));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(test::snapshot_object(snaps[0], "Settings panel")["shown"], true);
+    EXPECT_EQ(test::snapshot_behaviour(snaps[0], "Music value", "UiLabel")["text"], "70 %");
+    EXPECT_EQ(test::snapshot_behaviour(snaps[0], "Speed value", "UiLabel")["text"], "×2");
+    KeyValueStore reader((std::filesystem::path(run.options.data_dir) / KeyValueStore::kDeviceFileName).string());
+    EXPECT_EQ(reader.get("musicvolume"), std::optional<int>(70));
+    EXPECT_EQ(reader.get("doublespeed"), std::optional<int>(0));
+}
+
 // The settings screen saves every setting on each change: a mute made with the key since the
 // screen was opened is kept, not overwritten with what the screen read.
 TEST(SettingsScreenScenario, AChangeOnTheScreenKeepsTheMuteOfTheKey) {
